The drop-target tests only follow drags that are dropped or refused. When a drag is accepted by the URL field or the form and then leaves, nothing checks that the target lets go of it, though a user crosses the form on the way to the field. The point handed to OnDrop is also ignored. Please cover both. Also cover dropping on the form a folder, a file with a non-ASCII name and a list naming a missing file, plus sources that allow only a link, only a copy, or no copy. Existing checks must keep their strength.

The fixture records each OnDrop in a `Dropped` entry that holds the target's name, the URL, the file list and the effect. Both handlers take a `vcl::TPoint` parameter but leave it unnamed, so the position of the drop is thrown away. The target's interface promises that this point is in the target control's own coordinates. That promise is a natural one to check here, because the bridge turns a widget position into a screen position and the target turns it back.

The second gap is the drag that leaves. `DeliverDrag` sends an enter and a move, then a drop if the move was taken, and a leave otherwise. It therefore sends a leave only after a refusal. A drag that the URL field accepts, and that then goes away without a drop, cannot be produced with it. Yet the URL target documents that its data is cleared when the drag leaves, and the fixture sets `GetDataOnEnter`, so there is data to clear.

The leave matters in ordinary use. The URL field lies inside the form, and the form has a target of its own. A user who drags a shortcut file from a file manager to the field normally passes over the form first. The file target takes such a drag, loses it, and the URL target then takes the same data. If the file target kept hold of the drag, or raised OnDrop for it, nothing in the present checks would show it.

For the point, I add a `point` member to `Dropped` and let both handlers store what they receive. I give the member a default initializer, because the expected entries in the table loop are built with four values and should stay as they are. The loop then compares the recorded point with the position it sent. This check runs for every case that ends in an OnDrop, so it needs no separate test.

The positions deserve some care. `DeliverDrag` uses (5, 5) by default, and equal coordinates would hide a swap of X and Y. I use (30, 12) on the URL field, which fits its 200 by 24 size. The field sits at (10, 10), so a handler that received form coordinates would record (40, 22) instead of (30, 12), and one with swapped axes would record (12, 30). Both mistakes now fail the comparison, whereas at present neither handler looks at the value.

The form needs a different position. The point (30, 12) in form coordinates falls inside the URL field, which would be a confusing place for a drop meant for the form itself. I choose (50, 150), which is well below the field. Both positions are named constants with a comment that says why the form's one lies where it does, so that a later change of the layout does not quietly move a drop onto the wrong control.

For the leave, I considered asking for a new parameter on `DeliverDrag`, but that helper is declared elsewhere and its contract is clear: a whole drag from start to finish. Two small functions in this file are enough. `Hover` sends the enter and the move, and `Leave` sends the leave. Both go through `QApplication::sendEvent`, so Qt's own dispatch picks the widget, and it remembers the widget that accepted the enter for the events that follow.

The first new test hovers a link over the URL field. With `PageUrl` as input, `LinkUrl()` must return that URL and `DataObject()` must not be null while the drag is in progress. After the leave, `LinkUrl()` must be empty, `DataObject()` must be null, and no drop may have been recorded. Checking the state before the leave is essential, because a target that never read anything would also be empty afterwards and the test would prove nothing.

The same test then delivers a second, complete drag with `WideUrl` and `WideTitle`. Exactly one drop must be recorded, and it must carry the second URL. This shows that the abandoned drag neither blocks the next one nor leaks into it. I do not check `LinkTitle()` between the two drags, because the target keeps its title after a drag on purpose, and a check for an empty title there would contradict that.

The second new test follows the path over the form. It writes a shortcut file, hovers it over the form, leaves, and delivers the same data to the URL field. The file target must hold a data object while the drag is over the form and none after the leave. The only recorded drop must come from the URL target, with `PageUrl` from the file's contents and the title "Example Site" from its name.

The file cases extend the existing table, since its columns already express them. The file target says that it takes files and folders that are on disk, in the order of the drag, and leaves out names of nothing. So I add a folder, and a list of `threeFiles[2]`, a name that is never written, and `threeFiles[0]`. The expected result is the first and last of these in that order. The reversed order also shows that the list follows the drag and is not sorted.

A file with a non-ASCII name joins them. The links already exercise such text, but a file name takes another route: percent-encoded UTF-8 in the URI, then probably UTF-16 in the file list, then UTF-8 again in `FileList`. I reuse `WideTitle` as the file's name, and I build the path with `PathFromUtf8` and `Utf8Path`, because the narrow strings of `std::filesystem` are not UTF-8 on every system. The result must equal the UTF-8 path that went in.

Three more cases limit what the source allows. A link that allows only `Qt::LinkAction` must be answered with a link at the move as well as at the drop, since the field's target accepts a move or a link and only the link remains. Files that allow only a copy must be taken by the form. Files that allow a move or a link but no copy must be refused there with `Qt::IgnoreAction`, because the file target's `Dragtypes` is `dtCopy`.

I leave out a drag whose files are all missing. Such a drag is refused in the end, but the answer to the move probably depends on whether the data is read on entering, and the table would have to fix that answer. The URI conversion is now needed in several more places, so I put it into one function, `FileUri`, and use it for the shortcut and the three files too. It is the same conversion as before, so their URIs do not change, and the check for `%20` in the shortcut's URI stays in place.

@@ -49,7 +49,36 @@
     std::string linkUrl;
     std::vector<std::string> files;
     int effect = 0;
+    vcl::TPoint point = {};  // in the target control's coordinates
 };
+
+// Where the drags go, in the coordinates of the control under the pointer. The form's
+// point lies outside the URL field.
+constexpr vcl::TPoint FieldPoint{30, 12};
+constexpr vcl::TPoint FormPoint{50, 150};
+
+QPoint QtPoint(vcl::TPoint point) {
+    return QPoint(point.X, point.Y);
+}
+
+// The URI a file manager offers for a file, from its path in UTF-8.
+std::string FileUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// Carries a drag onto a control and over it, and stops short of the drop or the leave.
+void Hover(const vcl::TControl& control, const QMimeData& mime, vcl::TPoint at) {
+    QDragEnterEvent enter(QtPoint(at), AllActions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vcl::WidgetOf(control), &enter);
+    QDragMoveEvent move(QtPoint(at), AllActions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vcl::WidgetOf(control), &move);
+}
+
+// Takes the hovering drag away again without a drop.
+void Leave(const vcl::TControl& control) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(vcl::WidgetOf(control), &leave);
+}
 
 class BridgeToDropTargetsTest : public testing::Test {
 protected:
@@ -60,13 +89,13 @@
         urlTarget->Dragtypes = dtMove | dtLink;
         urlTarget->GetDataOnEnter = true;
         urlTarget->OnDrop = TDropTargetEvent(
-            nullptr, [this](vcl::TObject*, vcl::TShiftState, vcl::TPoint, int& effect) {
-                drops.push_back({"url", urlTarget->LinkUrl(), {}, effect});
+            nullptr, [this](vcl::TObject*, vcl::TShiftState, vcl::TPoint point, int& effect) {
+                drops.push_back({"url", urlTarget->LinkUrl(), {}, effect, point});
             });
         fileTarget->Dragtypes = dtCopy;
         fileTarget->OnDrop = TDropTargetEvent(
-            nullptr, [this](vcl::TObject*, vcl::TShiftState, vcl::TPoint, int& effect) {
-                drops.push_back({"file", {}, fileTarget->FileList, effect});
+            nullptr, [this](vcl::TObject*, vcl::TShiftState, vcl::TPoint point, int& effect) {
+                drops.push_back({"file", {}, fileTarget->FileList, effect, point});
             });
         urlTarget->Register(urlField);
         fileTarget->Register(&form);
@@ -94,8 +123,7 @@
     TempDir folder;
     const auto shortcut = folder / "Example Site.url";
     WriteWholeFile(shortcut, "[InternetShortcut]\r\nURL=https://example.org/from-file\r\n");
-    const std::string shortcutUri =
-        QUrl::fromLocalFile(QString::fromStdString(shortcut.string())).toEncoded().toStdString();
+    const std::string shortcutUri = FileUri(shortcut.string());
     ASSERT_NE(shortcutUri.find("%20"), std::string::npos);
     // Files on disk, one in a folder with a space: the file target takes no name of
     // nothing.
@@ -106,9 +134,12 @@
     std::vector<std::string> threeUris;
     for (const std::string& file : threeFiles) {
         WriteWholeFile(file, "x");
-        threeUris.push_back(
-            QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString());
-    }
+        threeUris.push_back(FileUri(file));
+    }
+    const std::string documents = (folder / "My Documents").string();
+    const std::string wideFile = Utf8Path(folder.Path() / PathFromUtf8(WideTitle + ".txt"));
+    WriteWholeFile(PathFromUtf8(wideFile), "x");
+    const std::string goneFile = (folder / "gone.txt").string();  // never written
     ASSERT_NE(threeUris[1].find("My%20Documents"), std::string::npos);
     const auto threeFilesDrag = [&threeUris] { return FileManagerDrag(threeUris); };
 
@@ -219,6 +250,55 @@
          std::nullopt,
          "",
          {}},
+        {"a folder on the form",
+         FileManagerDrag({FileUri(documents)}),
+         Form,
+         AllActions,
+         Qt::CopyAction,
+         Qt::CopyAction,
+         std::nullopt,
+         "",
+         {documents}},
+        {"a file with a non-ASCII name on the form",
+         FileManagerDrag({FileUri(wideFile)}),
+         Form,
+         AllActions,
+         Qt::CopyAction,
+         Qt::CopyAction,
+         std::nullopt,
+         "",
+         {wideFile}},
+        // The missing file is left out; the others keep the order of the drag.
+        {"files on the form, one of them missing",
+         FileManagerDrag({threeUris[2], FileUri(goneFile), threeUris[0]}),
+         Form,
+         AllActions,
+         Qt::CopyAction,
+         Qt::CopyAction,
+         std::nullopt,
+         "",
+         {threeFiles[2], threeFiles[0]}},
+        // Sources that allow less than everything.
+        {"Firefox link allowing link only",
+         FirefoxLinkDrag(PageUrl, "Example Page"),
+         UrlField,
+         Qt::LinkAction,
+         Qt::LinkAction,
+         Qt::LinkAction,
+         PageUrl,
+         "Example Page",
+         {}},
+        {"files allowing copy only, on the form", threeFilesDrag(), Form, Qt::CopyAction,
+         Qt::CopyAction, Qt::CopyAction, std::nullopt, "", threeFiles},
+        {"files allowing no copy, on the form",
+         threeFilesDrag(),
+         Form,
+         Qt::MoveAction | Qt::LinkAction,
+         Qt::IgnoreAction,
+         Qt::IgnoreAction,
+         std::nullopt,
+         "",
+         {}},
         // Refused by the URL field, and not handed on to the form's target.
         {"files allowing copy only, on the URL field",
          threeFilesDrag(),
@@ -235,7 +315,9 @@
         drops.clear();
         const vcl::TControl& control = c.onto == UrlField ? static_cast<vcl::TControl&>(*urlField)
                                                           : static_cast<vcl::TControl&>(form);
-        const auto [over, dropped] = DeliverDrag(vcl::WidgetOf(control), *c.mime, c.allowed);
+        const vcl::TPoint at = c.onto == UrlField ? FieldPoint : FormPoint;
+        const auto [over, dropped] =
+            DeliverDrag(vcl::WidgetOf(control), *c.mime, c.allowed, QtPoint(at));
         EXPECT_EQ(over, c.over);
         EXPECT_EQ(dropped, c.dropped);
 
@@ -252,6 +334,7 @@
             EXPECT_EQ(drops[i].linkUrl, expected[i].linkUrl);
             EXPECT_THAT(drops[i].files, ElementsAreArray(expected[i].files));
             EXPECT_EQ(drops[i].effect, static_cast<int>(EffectOf(dropped)));
+            EXPECT_EQ(drops[i].point, at);
         }
         if (c.linkUrl) {
             EXPECT_EQ(urlTarget->LinkTitle(), c.linkTitle);
@@ -260,3 +343,46 @@
         EXPECT_EQ(urlField->Text(), "");      // the line edit's own drop never ran
     }
 }
+
+TEST_F(BridgeToDropTargetsTest, ALinkThatLeavesTheUrlFieldIsForgotten) {
+    const auto link = FirefoxLinkDrag(PageUrl, "Example Page");
+    Hover(*urlField, *link, FieldPoint);
+    EXPECT_EQ(urlTarget->LinkUrl(), PageUrl);  // read on entering
+    EXPECT_NE(urlTarget->DataObject(), nullptr);
+
+    Leave(*urlField);
+    EXPECT_EQ(urlTarget->LinkUrl(), "");
+    EXPECT_EQ(urlTarget->DataObject(), nullptr);
+    EXPECT_THAT(drops, IsEmpty());
+
+    // The next drag is taken as if the first had never come.
+    const auto next = FirefoxLinkDrag(WideUrl, WideTitle);
+    const DragOutcome outcome =
+        DeliverDrag(vcl::WidgetOf(*urlField), *next, AllActions, QtPoint(FieldPoint));
+    EXPECT_EQ(outcome.dropped, Qt::LinkAction);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].linkUrl, WideUrl);
+    EXPECT_EQ(urlTarget->LinkTitle(), WideTitle);
+}
+
+// The way to the URL field leads over the form, whose own target takes files.
+TEST_F(BridgeToDropTargetsTest, AShortcutFileCrossesTheFormToTheUrlField) {
+    TempDir folder;
+    const auto shortcut = folder / "Example Site.url";
+    WriteWholeFile(shortcut, "[InternetShortcut]\r\nURL=" + PageUrl + "\r\n");
+    const auto drag = FileManagerDrag({FileUri(shortcut.string())});
+
+    Hover(form, *drag, FormPoint);
+    EXPECT_NE(fileTarget->DataObject(), nullptr);
+    Leave(form);
+    EXPECT_EQ(fileTarget->DataObject(), nullptr);
+    EXPECT_THAT(drops, IsEmpty());
+
+    const DragOutcome outcome =
+        DeliverDrag(vcl::WidgetOf(*urlField), *drag, AllActions, QtPoint(FieldPoint));
+    EXPECT_EQ(outcome.dropped, Qt::LinkAction);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "url");
+    EXPECT_EQ(drops[0].linkUrl, PageUrl);
+    EXPECT_EQ(urlTarget->LinkTitle(), "Example Site");
+}
